When the settings file sits in a folder that takes no new files, UpdateFile rewrites it in place. Today that empties the file before the first new byte is written, so a write that fails, for example for lack of disk space, loses the rider's settings.

An in-place write that fails should leave the file with the content it had before, and still throw the usual error. If that content cannot be put back, the message should say so. An error that the system reports only when flushing the new content to disk should count as a failed write too.

UpdateFile has two ways of writing. If the folder is writable it calls WriteAtomically, where QSaveFile writes a temporary file and renames it on commit, so a failure leaves the old file as it was. Otherwise it calls WriteInPlace, which has no such protection. The comment in UpdateFile admits it: on a full disk a failed in-place write would lose the file.

The cause is the open mode. WriteInPlace opens with QIODevice::WriteOnly and QIODevice::Truncate, so the old bytes are gone as soon as open succeeds. Only then do write and flush run. If either fails, the function throws WriteError, but by then the file holds nothing, or only the beginning of the new data. The exception tells the rider that the write failed, and not that the previous settings went with it.

Take a file holding "[OPTIONS]\nYearGoal=5\n", which is 21 bytes, and suppose YearGoal becomes 12000, which makes 25 bytes. If the system accepts 21 bytes and refuses the rest, the present code leaves "[OPTIONS]\nYearGoal=12". That is worse than an empty file, because it reads as a valid goal of 12. If the system refuses everything, the file is left empty.

The atomic path cannot simply be used here, because a temporary file has to be created in the folder and the folder does not allow it. A backup copy beside the settings file fails for the same reason, and one in some other folder would need code to find it again on the next start. So the old content has to be kept in memory, and the writes have to be ordered so that the likely failures come before any old byte is touched.

The likeliest failure is lack of space, and that mostly concerns growth. So I write the part of the new data that lies beyond the old size first, and flush it to disk. Only when that has succeeded do I overwrite the old bytes from offset 0. When the new data is shorter, I overwrite first and cut the file last. In the example, the first write is "000\n" at offset 21. If it is refused, the first 21 bytes are still the old file, and undoing the attempt is at most a matter of cutting the file back to 21 bytes.

Overwriting can fail too, from an I/O error or on a filesystem that allocates new blocks even for an overwrite. For that case I read the whole file before writing and put those bytes back after a failure. The restoring step first reads what the file holds now. It cuts the file if it is longer than before, and it writes the old bytes only when the file no longer starts with them. This matters on a full disk: rewriting bytes that are already correct could itself fail, and the rider would be told of a loss that never happened.

If restoring fails as well, nothing more can be done in that folder, but the message must not hide it. It keeps the usual beginning, "Impossibile scrivere il file", with the path and the first cause, and then adds that the previous content could not be restored and why. In the other failure cases the message keeps its present form.

I open the file through QFile with ReadWrite and without Truncate. ReadWrite still creates a missing file where that is allowed, so a missing file in a folder that refuses it keeps failing at open with the same system error, and the text still comes from errorString. ReadWrite does need read permission, which the present mode does not. UpdateFile already refuses to run when the constructor recorded a read error, so a file that was there then has been read, and the extra requirement should matter only if permissions change in between.

After the open I use system calls on the file's handle. With pwrite I can give the offset explicitly, which suits writing the tail before the head, and a short write followed by an error gives me the error number of the call that failed. The text comes from qt_error_string, which ReadErrorText already uses as its fallback and which should match what QFile reports for the same error. Interrupted calls are retried, as the constructor's read loop already does.

The constructor's loop does what the in-place write needs for the old content, so I move it into one helper used in both places. It reads with pread from offset 0, so it does not depend on the file position and can run again while restoring. The constructor has already refused anything but a regular file by then, so pread is safe there. The helper throws Exception with the same ReadErrorText, and the constructor stores that message in m_readError, so ReadError returns the same words as before and the lines still stay empty after a failed read.

Exceptions fit these helpers better than returned error numbers. Exception.h says that a function which cannot do its work throws, with no flag or message beside a result, and that a function catches only to tell the same failure in its own words. WriteInPlace does that: it catches the bare cause, restores the file and throws WriteError with the path. For this WriteError takes the reason as text instead of a QFileDevice, and WriteAtomically passes file.errorString(), which gives the same message as today.

Flushing to disk is new for this path. Some filesystems, network ones in particular, report a lack of space only at fsync, and the old bytes must not be overwritten on the strength of a tail that was never stored. Filesystems that do not support fsync answer with EINVAL, ENOSYS or EOPNOTSUPP, and I treat those as success, because otherwise a write that works today would start to fail. The cost is one or two flushes per save in a read-only folder, which is small for a settings file that is saved rarely.

This does not make the in-place write atomic. A crash or a power cut during the overwrite can still leave old and new bytes mixed, because the old copy lives only in memory. So UpdateFile must go on preferring WriteAtomically whenever the folder allows it, and only the reason in its comment changes: the full disk no longer applies, but the crash does. The comment at the top of the file also gains a sentence on the two ways of writing.

A test should place the file in a folder without write permission and check that new content which is longer, shorter or of equal length is written exactly, with no old bytes left after a shorter one. For the failure, it can ignore SIGXFSZ and set RLIMIT_FSIZE to 21 bytes for the example above, then check that UpdateFile throws and that the file still holds "YearGoal=5". Such a test has to be skipped for root, for whom the folder stays writable. The failure of the restoring step is harder to provoke and probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * reported. Load splits those bytes into Line records that keep the original bytes, line end,
  * decoded text and encoding. FindSection and FindKey locate a section and a key for the Read and
  * Write methods, which only edit this list in memory. UpdateFile then rebuilds the bytes and
- * replaces the file, and it refuses to run when the constructor recorded a read error.
+ * replaces the file, and it refuses to run when the constructor recorded a read error. The file is
+ * replaced by a rename where its folder allows it. Elsewhere it is overwritten in place, in an
+ * order that keeps the old bytes as long as possible, and a failed overwrite is undone.
  */
 #include "util/IniFile.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,9 +58,69 @@
            + QStringLiteral(" (%1)").arg(name ? QString::fromLatin1(name) : QString::number(error));
 }
 
-Exception WriteError(const QString& path, const QFileDevice& file)
-{
-    return Exception(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
+Exception WriteError(const QString& path, const QString& why)
+{
+    return Exception(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, why));
+}
+
+// The bare cause of a failed system call, in the same text that QFile gives. WriteInPlace catches
+// it and adds the path.
+Exception SystemFailure(int error)
+{
+    return Exception(qt_error_string(error));
+}
+
+// Reads a regular file from its first byte to its end, wherever the descriptor's position is.
+// Throws with the rider's words for the error when a read fails.
+QByteArray ReadContents(int fd)
+{
+    QByteArray data;
+    char buffer[16384];
+    // pread returns 0 at end of file, which ends the loop. EINTR is retried.
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, data.size())) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Exception(ReadErrorText(errno));
+        data.append(buffer, n);
+    }
+    return data;
+}
+
+// Writes all the bytes at the offset. A short write goes on with the rest, so that the call that
+// fails in the end gives the error number.
+void WriteAt(int fd, QByteArrayView bytes, qsizetype offset)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), static_cast<size_t>(bytes.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written without an error would repeat for ever.
+        if (n <= 0)
+            throw SystemFailure(n < 0 ? errno : EIO);
+        bytes = bytes.sliced(n);
+        offset += n;
+    }
+}
+
+void CutTo(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            throw SystemFailure(errno);
+    }
+}
+
+// Some filesystems report a full disk only here, not at the write.
+void SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A filesystem that cannot sync has still taken the bytes.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return;
+        if (errno != EINTR)
+            throw SystemFailure(errno);
+    }
 }
 
 // Both the line and the name are trimmed, so "  [ OPTIONS ] " gives "OPTIONS". The name pointer
@@ -80,6 +143,35 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Overwrites a file of `oldSize` bytes with `data`. The step that needs new space comes first and
+// the step that drops old bytes comes last.
+void ReplaceContents(int fd, qsizetype oldSize, QByteArrayView data)
+{
+    // Example: 21 old bytes and 25 new ones. The last 4 are written at offset 21 and synced, so a
+    // full disk is noticed while the 21 old bytes are still untouched.
+    if (data.size() > oldSize) {
+        WriteAt(fd, data.sliced(oldSize), oldSize);
+        SyncToDisk(fd);
+    }
+    WriteAt(fd, data.first(std::min(oldSize, data.size())), 0);
+    if (data.size() < oldSize)
+        CutTo(fd, data.size());
+    SyncToDisk(fd);
+}
+
+// Undoes a ReplaceContents that failed at any step. `before` is what the file held.
+void PutBack(int fd, const QByteArray& before)
+{
+    const QByteArray now = ReadContents(fd);
+    if (now.size() > before.size())
+        CutTo(fd, before.size());
+    // When only the growth failed, the old bytes are still there. They are not written again,
+    // because on a full disk even that could fail.
+    if (!now.startsWith(before))
+        WriteAt(fd, before, 0);
+    SyncToDisk(fd);
 }
 
 }
@@ -108,17 +200,12 @@
     if (!m_readError.isEmpty())
         return;
     QByteArray data;
-    char buffer[16384];
-    // read returns 0 at end of file, which ends the loop. EINTR is retried, and any other failure
-    // leaves m_lines empty.
-    for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_readError = ReadErrorText(errno);
-            return;
-        }
-        data.append(buffer, n);
+    // A failed read leaves m_lines empty.
+    try {
+        data = ReadContents(file.get());
+    } catch (const Exception& failure) {
+        m_readError = failure.Message();
+        return;
     }
     // Load runs only after the whole file has been read without error.
     Load(data);
@@ -269,7 +356,8 @@
         data += line.end.isEmpty() && i + 1 < m_lines.size() ? m_newline : line.end;
     }
     // A folder that takes no new file still lets its settings file be rewritten
-    // in place. Only then: on a full disk a failed in-place write would lose it.
+    // in place. Only then: a failed in-place write is undone, but one cut short by a
+    // crash or a power cut can leave old and new bytes mixed.
     if (QFileInfo(QFileInfo(m_path).absolutePath()).isWritable())
         WriteAtomically(data);
     else
@@ -282,13 +370,38 @@
     // that, the old file stays as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw WriteError(m_path, file);
+        throw WriteError(m_path, file.errorString());
 }
 
 void IniFile::WriteInPlace(const QByteArray& data) const
 {
+    // ReadWrite does not truncate, so opening the file leaves its bytes alone. Everything after
+    // that goes through the descriptor, so Qt must not buffer.
     QFile file(m_path);
-    // flush checks that Qt's buffered bytes were actually written before the function returns.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
-        throw WriteError(m_path, file);
-}
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw WriteError(m_path, file.errorString());
+    const int fd = file.handle();
+
+    // The folder takes no backup file, so the old content is kept in memory. Without it nothing is
+    // written.
+    QByteArray before;
+    try {
+        before = ReadContents(fd);
+    } catch (const Exception& failure) {
+        throw WriteError(m_path, failure.Message());
+    }
+
+    try {
+        ReplaceContents(fd, before.size(), data);
+    } catch (const Exception& failure) {
+        QString why = failure.Message();
+        // The rider must know when the old settings are gone too, not only that the new ones were
+        // not saved.
+        try {
+            PutBack(fd, before);
+        } catch (const Exception& second) {
+            why += QStringLiteral("; il contenuto precedente non si è potuto ripristinare: %1").arg(second.Message());
+        }
+        throw WriteError(m_path, why);
+    }
+}
